On the screen where a user picks tags for a status, the only way to take off marks is to tap each marked chip again. Someone whose status arrives filed under many tags has to find and tap every one, and nothing on the screen says how many tags are marked.

Please add a clear button beside the ok button in the navigation bar. It should take off all marks at once, show how many tags are marked, and be disabled while none are. Clearing should stay on the screen, and the ok button should keep its title, place and behaviour.

The marks live in `data`, one `isSelected` per tag. They get there in two ways: the answer handler in `loadData` calls `KQStatusTagModel::select` with `selectedTagsId`, and `collectionViewDidSelectItemAtIndexPath` flips one tag per tap. The navigation bar has a single item, which calls `ok`. So a user who wants to start over has to undo the marks one tap at a time, and the screen offers no total to check against.

Take four tags with TagIds 1, 2, 4 and 8 and a `selectedTagsId` of 7. When the answer arrives, the first three are marked. To end with none, the user now needs three taps, each of which flips one tag and reloads one chip. With a clear item, the bar reads "清空(3)" after the answer, and one press sets all four `isSelected` values to false. The item then reads "清空" and is disabled. If the user next taps the tag with TagId 8, the item reads "清空(1)" and can be pressed again.

The place for this is the navigation item, because the other action on the whole choice is already there. `setRightBarButtonItem` replaces the whole right-hand list, so I keep that call for ok and push the clear item onto `rightBarButtonItems` afterwards. The order matters: `rightBarButtonItem()` returns the first entry, so any code that reaches ok through it still gets ok. I expect the bar to draw every entry of the list, since the list exists for that purpose, but that is worth a look on the running screen.

I considered letting the clear item only reset `selectedTagsId` to 0 and call `loadData` again. That would send a request for something the screen already knows, fail without a network, and overwrite a field that belongs to the opener. Calling `KQStatusTagModel::select` with a mask of 0 is closer, but it makes the result depend on how `select` treats a tag whose TagId does not read as a number. A plain loop that sets `isSelected` to false says exactly what is meant and depends on no id.

For redrawing after a clear, `reloadItemsAtIndexPaths` with just the changed chips would also work, but it means collecting index paths for every marked tag. `reloadData` is already what the answer handler uses after changing many marks at once, and a user's tag list is probably short. The order follows the two existing places: change `data` first, then reload, because the cells read the marks while being drawn. A single tap keeps its narrower reload.

The count and the enabled state both derive from `data`, so one helper computes them together, and it runs after each change of the marks: when the answer is stored, after a tap, and after a clear. I do not want a separate counter that is raised and lowered by taps, because it would be a second copy of the state and could drift when `loadData` runs again. Counting with `std::count_if` on each change is cheap at this size.

The helper has to find the clear item again, and the class has no field for it. Looking for the title does not work, because the title changes with the count. Taking the last entry of the list would break as soon as somebody adds another item. `BarButtonItem` has a `tag`, which defaults to 0, so the clear item gets 1 and the helper skips any item with a different tag. The ok item is therefore not touched by the helper. Everything else the helpers need, namely `data`, `navigationItem()` and `tagsCollectionView()`, is public, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Lifetime is the point to be careful with. The existing comment explains that the ok button belongs to the screen's own navigation item, so a strong pointer in its handler would keep the screen alive. The same holds for the second button, so its handler captures the same `weakSelf` and locks it when pressed. The comment should then speak of both buttons. The handler also changes the title and the enabled flag of the item that is being pressed, which is harmless because it only writes plain fields and does not replace the running action.

Before the answer arrives, `data` is normally empty, so the helper call in `viewDidLoad` leaves the item disabled with the bare title. If the request is refused or there is no network, the accepted handler does not run and the item stays that way, which is right because there are no marks to clear. `press()` runs an action only when the item is enabled, so a press in that state does nothing. If the answer holds tags but `selectedTagsId` matches none of them, the count is 0 and the item also stays disabled until the first tap.

Clearing deliberately does not pop the screen or call `selectedBlock`. The user can go on to mark other tags or press ok, and ok then works from `data` just as it would after the same marks were tapped off one by one. `selectedTagsId` is not changed by a clear, in keeping with how taps treat it, so calling `loadData` again applies the opener's marks once more. The comment at the top of the file describes where marks come from and what discards them, so it has to mention clearing too.

Writing to a bar item notifies nobody, as those fields are plain. The bar probably picks up the new title and state in its layout pass before the next frame, since views that show state kept elsewhere are meant to refresh there. I would confirm this by tapping a chip on the running screen and watching the number change.

A test should load four tags with a mask of 7 and check that the first right item is still "确定" and the second reads "清空(3)" and is enabled. Pressing the second should leave no tag marked, turn the title into "清空" and disable it, with `selectedBlock` not yet called. Pressing ok after that should hand over a mask of 0 and an empty string. A further case should tap one chip twice and see the count go up and come back.

@@ -2,10 +2,16 @@
  * Shows the user's tags as chips and returns the marked ones to whoever opened the screen.
  * loadData fills data from the service and marks the tags named by selectedTagsId, which the
  * opener therefore has to set before the answer arrives. From then on the marks live in data
- * alone: a tap flips one and redraws its chip, and ok turns them into the mask and names for
- * selectedBlock. selectedTagsId is not updated by taps, so calling loadData again discards them.
+ * alone: a tap flips one and redraws its chip, the clear item in the navigation bar takes all of
+ * them off, and ok turns them into the mask and names for selectedBlock. The clear item also
+ * shows how many tags are marked, so it is refreshed after every change of the marks.
+ * selectedTagsId is not updated by taps or by clearing, so calling loadData again discards both
+ * and applies selectedTagsId once more.
  */
 #include "Classes/Community/KQSelectStatusTagsViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,33 @@
     return color;
 }
 
+constexpr const char* kStatusTagsClearTitle = "清空";
+// The clear item's title changes with the number of marks, so the item is found again by this tag.
+// The ok item keeps the default tag, 0.
+constexpr int kStatusTagsClearItemTag = 1;
+
+// Brings the clear item in line with the marks in screen.data: with three tags marked it reads
+// "清空(3)" and can be pressed, with none it reads "清空" and is disabled.
+void statusTagsRefreshClearItem(KQSelectStatusTagsViewController& screen) {
+    const auto marked = std::count_if(screen.data.begin(), screen.data.end(),
+                                      [](const KQStatusTagModel& tag) { return tag.isSelected; });
+    std::string title = kStatusTagsClearTitle;
+    if (marked > 0) title += "(" + std::to_string(marked) + ")";
+    for (const auto& item : screen.navigationItem().rightBarButtonItems) {
+        if (item->tag != kStatusTagsClearItemTag) continue;
+        item->title = title;
+        item->enabled = marked > 0;
+    }
+}
+
+// Takes every mark off and stays on the screen; nothing is handed over until ok. The marks change
+// before reloadData because the cells read them while being drawn.
+void statusTagsClearMarks(KQSelectStatusTagsViewController& screen) {
+    for (auto& tag : screen.data) tag.isSelected = false;
+    screen.tagsCollectionView()->reloadData();
+    statusTagsRefreshClearItem(screen);
+}
+
 }  // namespace
 
 void KQSelectStatusTagsViewController::registerScene() {
@@ -50,7 +83,7 @@
     auto collection = collectionView();
     collection->setBackgroundColor(ui::Color::white());
     collection->registerClass<KQTagCell>(KQTagCell::kReuseIdentifier);
-    // The button belongs to this screen's navigation item, so a strong pointer in its handler
+    // Both buttons belong to this screen's navigation item, so a strong pointer in their handlers
     // would keep the screen alive after it is popped.
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     navigationItem().setRightBarButtonItem(
@@ -58,6 +91,17 @@
             if (auto self = std::static_pointer_cast<KQSelectStatusTagsViewController>(weakSelf.lock()))
                 self->ok();
         }));
+    // Clear goes in after ok, because setRightBarButtonItem replaces the whole list and
+    // rightBarButtonItem() returns the first entry, which has to stay ok.
+    auto clearItem = ui::BarButtonItem::withTitle(kStatusTagsClearTitle, [weakSelf](ui::BarButtonItem&) {
+        if (auto self = std::static_pointer_cast<KQSelectStatusTagsViewController>(weakSelf.lock()))
+            statusTagsClearMarks(*self);
+    });
+    clearItem->tag = kStatusTagsClearItemTag;
+    navigationItem().rightBarButtonItems.push_back(std::move(clearItem));
+    // Without tags there is nothing to clear, so the item is disabled until the answer marks some
+    // or the user does.
+    statusTagsRefreshClearItem(*this);
     loadData();
 }
 
@@ -74,6 +118,7 @@
             screen.data = KQStatusTagModel::fromRecords(envelope.value("myTagInfo", nlohmann::json()));
             KQStatusTagModel::select(screen.data, screen.selectedTagsId);
             screen.collectionView()->reloadData();
+            statusTagsRefreshClearItem(screen);
         });
 }
 
@@ -123,4 +168,5 @@
     auto& tag = data[size_t(indexPath.item())];
     tag.isSelected = !tag.isSelected;
     collectionView.reloadItemsAtIndexPaths({indexPath});
+    statusTagsRefreshClearItem(*this);
 }
